The kmVec3 functions promise that the output may be one of the inputs, but the tests do not hold the cross product, subtraction or normalisation to that, nor a transform that exchanges x, y and z. An implementation that overwrites an operand too early could slip through and corrupt callers' vectors. Please cover these in-place calls, with failures that say which operation went wrong.

The kmVec3 header states that inputs may alias pOut, so a caller can rightly normalise a vector in place or store a cross product over one of its operands. The normalisation at the end of the vector test reads `zero` and writes `n`, which are two separate objects. A call like that cannot tell a function that finishes reading before it writes from one that does not. Both kinds give the same answer until input and output share storage.

The cross product is the clearest risk, because each component of the result needs the other two components of both operands. For a = (1, 2, 3) and b = (4, 5, 7) the right answer is (-1, 5, -3). If an implementation wrote straight into a, x would become -1 first, and y would then be 3 * 4 - (-1) * 7 = 19 instead of 5. Writing into b would give y = 3 * (-1) - 1 * 7 = -10. With a separate output, the same implementation would still return 5, so I need one in-place call for the left operand and one for the right.

The other operations need inputs chosen with the same care. For normalisation I take (2, 3, 6), whose length is 7. A version that measured the length again after storing x would divide y by about 6.71 and be off by roughly 0.02, far beyond a tolerance of 1e-5. For the transform I want a matrix that moves old y, z and x into new x, y and z and also sets w to z + 1. Then (8, 4, 3) has w = 4 and must become (1, 0.75, 2), whereas storing x early would lose the 8 that z still needs. Subtraction works component by component, so the obvious implementation is already safe. I still check both operand positions, since the promise covers it and the cost is two calls.

I compare against values worked out by hand, not against a second call with a separate output. Such a comparison would show that the two calls agree, but not that either result is right, and these inputs are small enough to verify on paper. All three components have to be checked, because the first one written can be correct while a later one is spoiled. Repeating three `EXPECT_NEAR` lines for six results would bury the cases, so a small helper next to the matrix one fits better. It takes a label for the operation, because a failure inside a shared helper reports the helper's own line and would otherwise not say which call broke.

A separate test suits this better than extending the existing one, whose last lines deal with the non-finite result for a zero vector. These checks should pass as things stand, since they ask only for what the header already promises. No library code has to change.

@@ -32,6 +32,14 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.mat[i], expected.mat[i], tolerance) << "element " << i;
+}
+
+// The label names the operation, as a failure in here does not show the line of the caller.
+void expectVectorNear(const kmVec3& actual, const kmVec3& expected, const char* label)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << label;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << label;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << label;
 }
 
 kmMat4 identity()
@@ -229,6 +237,39 @@
     EXPECT_FALSE(std::isfinite(n.x));
 }
 
+TEST(kmVec3, OutputMayAliasAnInput)
+{
+    const kmVec3 a = {1, 2, 3};
+    const kmVec3 b = {4, 5, 7};
+    // (2 * 7 - 3 * 5, 3 * 4 - 1 * 7, 1 * 5 - 2 * 4). Storing x before y is computed would spoil y.
+    const kmVec3 cross = {-1, 5, -3};
+    kmVec3 v = a;
+    kmVec3Cross(&v, &v, &b);
+    expectVectorNear(v, cross, "cross into the left operand");
+    v = b;
+    kmVec3Cross(&v, &a, &v);
+    expectVectorNear(v, cross, "cross into the right operand");
+
+    const kmVec3 difference = {-3, -3, -4};
+    v = a;
+    kmVec3Subtract(&v, &v, &b);
+    expectVectorNear(v, difference, "subtract into the left operand");
+    v = b;
+    kmVec3Subtract(&v, &a, &v);
+    expectVectorNear(v, difference, "subtract into the right operand");
+
+    // The length is 7, and every component must be scaled by that same length.
+    v = {2, 3, 6};
+    kmVec3Normalize(&v, &v);
+    expectVectorNear(v, {2 / 7.0f, 3 / 7.0f, 6 / 7.0f}, "normalize in place");
+
+    // The new x, y and z are the old y, z and x, divided by w = z + 1 = 4.
+    const kmMat4 m = matrixOf({0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1});
+    v = {8, 4, 3};
+    kmVec3Transform(&v, &v, &m);
+    expectVectorNear(v, {1, 0.75f, 2}, "transform in place");
+}
+
 TEST(kmUtility, DegreesUseTheLibrarysConstant)
 {
     // 180 * 0.017453 is about 3.14154, not 3.14159. The exact comparison makes any change of the
